The text protocol fuzz target exercises only the receive path. Nothing it does calls send(), so a wrong frame on the wire, or a send that disturbs bytes still buffered for the next receive, goes unnoticed. Let an input ask, through a spare bit of its first byte, for received messages of up to 64 KiB to be sent back between receives, and check that the other end gets exactly the text and its marker. Inputs without that bit must run as they do today, and the chunk sizes must keep their meaning.

The target today drives one direction only. A second thread sends chunks, the protocol object receives them, and each message is compared with the matching slice of `kept`. After that comparison the loop sets `at` to `marker` and goes on to the next message. The opening comment says as much: it describes the receive path, and the sending is done by a thread that writes raw chunks, not by the protocol.

That leaves `TextProtocol::send()` without a check here. Its contract is simple: the text followed by two line feeds, in one write on the link. A missing marker, a marker written twice or a truncated text would all pass this target. There is also an interaction worth covering. Bytes after a marker stay buffered in the protocol object for the next `receive()`, and a caller that answers between two receives relies on `send()` leaving those bytes alone.

The received messages are good material for sending. Each one is the text before the first marker, so it holds no two line feeds in a row, and the zero-byte cuts mean that it holds no zero byte either. Those are the two things that `send()` requires of its argument. I therefore need no second generator and no filtering of the content. An empty message is valid too, and its frame is just the two line feeds.

I want this to be a choice of the input, so that the fuzzer can still explore plain receiving with nothing interleaved. Byte 0 is used modulo 8 for the number of chunk sizes, so bit 3 has no meaning yet and can carry the choice. Using 0x08 leaves the number of sizes as it is for every value of byte 0. An input with the bit clear takes the same path as now, while an existing input that happens to have it set gains the extra checks over the same chunks. An empty input has no byte 0, so the size must be tested before the bit is read.

Take the bytes 0x08 0xff followed by "hi", two line feeds and "x". Byte 0 gives one chunk size, and 0xff allows a whole 511-byte read, so all five stream bytes go out as one chunk. Today the loop receives "hi", compares it and moves on, exactly as it would for 0x00 in the first position. With the new check, "hi" is also sent back, and the peer has to hold exactly four bytes: "hi" and two line feeds. The "x" must remain buffered as an incomplete message, and the following `receive()` then has to report the end and not a message.

A second input, 0x08 0x01 followed by three line feeds, covers the empty message. The chunks are two line feeds and then one. The present lines receive an empty string and compare it with an empty slice. The new lines also send that empty string and expect two bytes at the peer. The last line feed belongs to no complete message, so it is not sent back.

The reading at the peer could go into the writer thread, but I prefer to do it in the receiving thread right after `send()`. If the writer had to collect the replies after its own sending, both sides could block on full buffers with a long input. It would also need to know when the replies end, and the existing comment about a shutdown overtaking a queued packet shows that end of stream is a poor signal on these sockets. A local socket has the packet queued at the peer by the time `send()` returns, so one thread can send and then collect without waiting. Using `fds[1]` from both threads is fine, because the writer only sends on it, checks its own unread output and shuts down its sending direction.

The collecting read uses `MSG_DONTWAIT`. If `send()` reports success but delivers too little, the comparison fails at once and the target does not hang. The helper keeps reading until the queue is empty, so a surplus packet is also caught. A sequenced packet that is longer than the buffer loses its tail, which could make an overlong frame look correct. I therefore give the buffer one byte more than the expected frame, so an overlong packet cannot compare equal.

Length needs a bound. A sequenced packet must fit whole in the sender's socket buffer, and a very long input can produce a message that does not. The kernel would refuse it, and that would be a limit of this test's socket type, not a fault of the protocol. I leave messages over 64 KiB out of the sending step; they are still received and compared as before. That bound is probably well under the usual default buffer size.

The existing comparison stays where it is and runs first, so a wrong received message is still reported as such and only a verified text is sent. Because the sending happens before the next pass of the loop, the existing checks on later messages also pin down that `send()` does not touch the buffered bytes. The opening comment has to name the send path and the meaning of bit 3, since it documents the input format.

@@ -1,10 +1,14 @@
-// The receive path of the text protocol over a real socket pair: a second
-// thread sends the input in chunks, then shuts its side down. The messages
+// The text protocol over a real socket pair, its receive path and, when the
+// input asks for it, its send path between two receives. A second thread
+// sends the input in chunks, then shuts its side down. The messages
 // must be exactly the frames of the chunks as the protocol keeps them (each
 // cut at its first zero byte), and the end must read as the peer's hang-up.
 // Byte 0 gives the number of chunk sizes (1 + byte % 8), the next bytes the
 // sizes (byte + 1; 0xff for a whole 511-byte read). Sequenced packets keep
 // each chunk one read, so the zero-byte cuts do not move.
+// Bit 3 of byte 0 has each message of at most maxEchoSize bytes sent back
+// before the next receive: the other end must get its text and the marker,
+// nothing else, and the bytes still buffered must not suffer from it.
 #include "Require.h"
 
 #include "velmo/kvo/comms/Link.h"
@@ -29,6 +33,14 @@
 using akvo::fuzz::require;
 using velmo::kvo::comms::TextProtocol;
 
+// The bit of byte 0 that asks for the messages to be sent back; the number of
+// chunk sizes does not depend on it.
+constexpr uint8_t echoBit = 0x08;
+
+// The longest message sent back. A sequenced packet must fit whole in the
+// socket's send buffer, and a long input can hold a message that does not.
+constexpr size_t maxEchoSize = 64 * 1024;
+
 // Cuts the stream after the chunk sizes into chunks; `kept` gets what the
 // protocol keeps of them, each up to its first zero byte.
 std::vector<std::string> cutIntoChunks(const uint8_t* data, size_t size, std::string& kept)
@@ -44,12 +56,45 @@
     return chunks;
 }
 
+// Takes all that is queued at `peer`, without waiting for more. The buffer has
+// one byte more than `expectedSize`, so that a longer packet, which the socket
+// cuts to the buffer, cannot pass for the expected one.
+std::string takeQueued(int peer, size_t expectedSize)
+{
+    std::string taken;
+    std::vector<char> packet(expectedSize + 1);
+    for (;;) {
+        const ssize_t got = ::recv(peer, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            require(got < 0 && errno == EAGAIN, "the other end can read what was sent back",
+                    got == 0 ? "end of stream" : strerror(errno));
+            return taken;
+        }
+        taken.append(packet.data(), static_cast<size_t>(got));
+    }
+}
+
+// Sends `message` through the protocol and checks what arrives at `peer`. The
+// packet is queued there once send() returns, so one thread can do both.
+void sendBack(TextProtocol& protocol, int peer, const std::string& message)
+{
+    const TextProtocol::ProtocolResult result = protocol.send(message);
+    require(result.isSuccess(), "a received message can be sent back", result.format());
+    const std::string expected = message + "\n\n";
+    const std::string arrived = takeQueued(peer, expected.size());
+    require(arrived == expected, "a sent message arrives as its text and the marker", arrived);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string kept;
     const std::vector<std::string> chunks = cutIntoChunks(data, size, kept);
+    const bool echoes = size != 0 && (data[0] & echoBit) != 0;
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair", strerror(errno));
     std::thread writer([&] {
@@ -85,6 +130,9 @@
             }
             require(message && marker != std::string::npos && *message == kept.substr(at, marker - at),
                     "messages are the frames of the zero-cut chunks, in order", message ? *message : "");
+            if (echoes && message->size() <= maxEchoSize) {
+                sendBack(protocol, fds[1], *message);
+            }
             at = marker;
         }
     }
